The audio tests say almost nothing about volume. The player has two volumes, one for effects and one for music, and the device promises that each applies at once to what plays and to later plays, multiplied by the channel's own volume. No test sets any of these, so a volume slider could stop working unnoticed.

Please cover them: each group affects only its own plays, own and group volume combine, muted sounds and streamed music are silent, paused plays follow too, a stale handle changes nothing, and volumes still work after the dummy driver fallback.

The device interface makes a precise promise about volume. A channel plays at its own volume times its group's, a sound belongs to `Effects` unless told otherwise, and a group's volume applies at once to what plays and to every later play. The tests touch this only at the edge. The paused-start test has a comment saying that the sound then plays at its group's volume, but its one volume check is that `Mix_Volume` is above 0 while the play is paused.

What makes this gap worth closing is how `SetSoundGroup` and `SetGroupVolume` are declared. Both are virtual functions with empty default bodies, not pure ones. If the mixer device ever lost its override, or its signature drifted, the program would still compile and both player volumes would do nothing. `SetVolume` is pure virtual, so it cannot vanish that way, but its effect could still go wrong.

A concrete example shows the difference. Take a device whose `SetGroupVolume` does nothing. The present paused-start check reads a positive mixer volume and passes. With the new cases, setting `Effects` to 0.0f and then reading the channel of a paused effect expects exactly 0, and the unchanged positive value fails there.

I have two ways to observe volume, and the tests already use both. `Mix_Volume(index, -1)` reads a channel's volume without changing it, and `CountLoudSamples` as a post-mix hook counts samples whose absolute value is above 64. The first is exact and needs no waiting, so I use it for most checks through a small helper, `MixerVolume`. The second proves silence in what is really mixed, so I keep it for the muted cases.

The counter is currently defined just before the paused-start test, which is too late for the streaming test to use it. I move `loudSamples` and `CountLoudSamples` unchanged to the top and add `LoudSamplesWithin`, which clears the counter, installs the hook, waits, removes the hook and returns the count. The threshold stays as it is: a sample of 64 is not counted and one of 65 is.

Order matters in that helper. The group is muted before the hook goes in, and `Mix_SetPostMix` takes the mixer's audio lock, so a buffer that was being mixed at the old volume is finished before counting starts. Installing the hook first and muting afterwards would let such a buffer reach the counter and make the check flaky on a busy machine.

The main new test puts one sound in each group. The short `Blip.ogg` stays in the default `Effects` group, which also pins that default, and `L_Ambience.ogg` goes to `Music`. I use two different files because two sounds created from one path might share a handle, and then assigning a group would move both. Both plays start paused, so the short effect cannot end in the middle of the checks. A paused channel still counts as playing, so the group volume has to reach it.

That test then moves one group at a time. Music goes to 0.5f and must land strictly between 0 and its full value while the effect keeps its own value. Effects then goes to 0.0f and must read 0 while the music stays at its half value. Plays started after that must have the same volumes as the running ones, and raising `Effects` to 1.0f must restore both the earlier and the later effect.

I compare levels with each other and do not hard-code mixer numbers. With a plain linear conversion, 0.5f would probably read as 64 out of `MIX_MAX_VOLUME`, which is 128, but the interface promises a product and not a rounding rule. Strict ordering, exact zero for a muted group and exact return to the earlier value catch a group volume that is ignored or misrouted, without tying the test to the conversion.

A second test covers the product. Halving the channel's own volume must lower the level, and halving the group as well must lower it again while leaving it above 0. If one setting merely overwrote the other, both at 0.5f would give the same level as one at 0.5f, and the strict comparison would fail. Setting the own volume back to 1.0f under a muted group must still read 0 and make no loud sample after resuming. Raising the group must then give the starting level.

Streamed music deserves its own check, since the mixer pulls it through the channel in a different way from a decoded sound. In the streaming test the theme joins the `Music` group, and while it plays I mute that group. The stream must make no loud sample for 150 milliseconds, must still be playing, and must leave `DecodedBytes` at `shortBytes`. I do not require the theme to be loud afterwards, because its opening may well be quiet and such a check would depend on the content of the file.

Stale handles are a related risk. The first test already shows that an old handle cannot pause or stop the play that reuses its channel, and volume belongs beside those checks. Calling `SetVolume` with the old handle and 0.0f must fail and leave the level of `second` as it was. The same call with the current handle and 0.5f must succeed and lower it. Without the second half, a `SetVolume` that always fails would pass.

Two more situations need only a few lines each. On the fallback to the dummy driver, a paused play must go to 0 when its group is muted and come back above 0. I use `EXPECT` there and not `ASSERT`, because an early return would skip the line that sets `SDL_AUDIODRIVER` back to `dummy`. In the paused-start test, muting and restoring the group must change the level without making a sound, so that test waits a little longer before it resumes the play.

The cost is small: two waits of 150 milliseconds and one of 50. Every new expectation comes from the interface's stated contract or from behaviour that the present checks already rely on, so the device itself needs no change. The one assumption I make is that the level of an unheard channel is readable through `Mix_Volume`, which the paused-start test already takes for granted.

@@ -11,6 +11,27 @@
 #include "platform/audio.h"
 
 namespace {
+
+std::atomic<int> loudSamples{0};
+
+void CountLoudSamples(void*, Uint8* stream, int length) {
+  const Sint16* samples = reinterpret_cast<const Sint16*>(stream);
+  for (int i = 0; i < length / 2; ++i) {
+    if (std::abs(samples[i]) > 64) loudSamples.fetch_add(1);
+  }
+}
+
+// The loud samples mixed in the next `milliseconds`.
+int LoudSamplesWithin(Uint32 milliseconds) {
+  loudSamples = 0;
+  Mix_SetPostMix(CountLoudSamples, nullptr);
+  SDL_Delay(milliseconds);
+  Mix_SetPostMix(nullptr, nullptr);
+  return loudSamples.load();
+}
+
+// The volume the mixer gives the play's channel now, its own and its group's together.
+int MixerVolume(Platform::ChannelHandle play) { return Mix_Volume(play.index, -1); }
 
 // The real SDL_mixer device on the dummy driver, with the sounds the build generates.
 TEST(PlatformAudio, MixerPlaysGeneratedSoundsWithGenerationHandles) {
@@ -49,6 +70,12 @@
   EXPECT_FALSE(audio->IsPlaying(first));
   EXPECT_FALSE(audio->SetPaused(first, true));
   EXPECT_FALSE(audio->Stop(first));
+  const int secondVolume = MixerVolume(second);
+  EXPECT_GT(secondVolume, 0);
+  EXPECT_FALSE(audio->SetVolume(first, 0.0f));
+  EXPECT_EQ(MixerVolume(second), secondVolume);
+  EXPECT_TRUE(audio->SetVolume(second, 0.5f));
+  EXPECT_LT(MixerVolume(second), secondVolume);
   EXPECT_TRUE(audio->IsPlaying(second));
   Platform::ChannelHandle looked;
   EXPECT_TRUE(audio->GetChannel(second.index, looked));
@@ -75,6 +102,13 @@
   const Platform::SoundHandle blip = audio->CreateSound("Resource Files\\Sounds\\Blip.ogg");
   EXPECT_FALSE(blip.IsNone());
   EXPECT_FALSE(audio->PlaySound(blip, false).IsNone());
+  // The player's volumes still work there; paused, the short sound cannot end meanwhile.
+  const Platform::ChannelHandle held = audio->PlaySound(blip, true);
+  EXPECT_FALSE(held.IsNone());
+  audio->SetGroupVolume(Platform::SoundGroup::Effects, 0.0f);
+  EXPECT_EQ(MixerVolume(held), 0);
+  audio->SetGroupVolume(Platform::SoundGroup::Effects, 1.0f);
+  EXPECT_GT(MixerVolume(held), 0);
   audio->Release();
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
@@ -104,12 +138,19 @@
   ASSERT_FALSE(music.IsNone());
   EXPECT_EQ(audio->DecodedBytes(), shortBytes);
   EXPECT_TRUE(audio->SetMode(music, Platform::kSoundModeLoopNormal));
+  audio->SetSoundGroup(music, Platform::SoundGroup::Music);
 
   const Platform::ChannelHandle first = audio->PlaySound(music, false);
   ASSERT_TRUE(audio->IsPlaying(first));
   bool paused = true;
   EXPECT_TRUE(audio->GetPaused(first, paused));
   EXPECT_FALSE(paused);
+  // Muted, the stream plays on unheard.
+  audio->SetGroupVolume(Platform::SoundGroup::Music, 0.0f);
+  EXPECT_EQ(LoudSamplesWithin(150), 0) << "the muted music was heard";
+  EXPECT_TRUE(audio->IsPlaying(first));
+  EXPECT_EQ(audio->DecodedBytes(), shortBytes);
+  audio->SetGroupVolume(Platform::SoundGroup::Music, 1.0f);
   // The mixer's thread pulls the stream through the channel.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   audio->Update();
@@ -147,13 +188,77 @@
 
 namespace {
 
-std::atomic<int> loudSamples{0};
-
-void CountLoudSamples(void*, Uint8* stream, int length) {
-  const Sint16* samples = reinterpret_cast<const Sint16*>(stream);
-  for (int i = 0; i < length / 2; ++i) {
-    if (std::abs(samples[i]) > 64) loudSamples.fetch_add(1);
-  }
+// Each of the player's two volumes scales the plays of its own group, the running ones at once
+// and the later ones from their start, and leaves the other group alone.
+TEST(PlatformAudio, AGroupVolumeScalesItsOwnPlaysNowAndLater) {
+  std::unique_ptr<Platform::AudioSystem> audio = Platform::CreateAudioSystem();
+  ASSERT_TRUE(audio->Init(32));
+  // The effect is told no group: Effects is the default.
+  const Platform::SoundHandle effect = audio->CreateSound("Resource Files\\Sounds\\Blip.ogg");
+  const Platform::SoundHandle music = audio->CreateSound("Resource Files\\Sounds\\L_Ambience.ogg");
+  ASSERT_FALSE(effect.IsNone());
+  ASSERT_FALSE(music.IsNone());
+  audio->SetSoundGroup(music, Platform::SoundGroup::Music);
+
+  // Paused, the short effect cannot end before the checks.
+  const Platform::ChannelHandle effectPlay = audio->PlaySound(effect, true);
+  const Platform::ChannelHandle musicPlay = audio->PlaySound(music, true);
+  ASSERT_FALSE(effectPlay.IsNone());
+  ASSERT_FALSE(musicPlay.IsNone());
+  audio->SetGroupVolume(Platform::SoundGroup::Effects, 1.0f);
+  audio->SetGroupVolume(Platform::SoundGroup::Music, 1.0f);
+  const int effectFull = MixerVolume(effectPlay);
+  const int musicFull = MixerVolume(musicPlay);
+  EXPECT_GT(effectFull, 0);
+
+  audio->SetGroupVolume(Platform::SoundGroup::Music, 0.5f);
+  const int musicHalf = MixerVolume(musicPlay);
+  EXPECT_GT(musicHalf, 0);
+  EXPECT_LT(musicHalf, musicFull);
+  EXPECT_EQ(MixerVolume(effectPlay), effectFull);
+  audio->SetGroupVolume(Platform::SoundGroup::Effects, 0.0f);
+  EXPECT_EQ(MixerVolume(effectPlay), 0);
+  EXPECT_EQ(MixerVolume(musicPlay), musicHalf);
+
+  const Platform::ChannelHandle laterEffect = audio->PlaySound(effect, true);
+  const Platform::ChannelHandle laterMusic = audio->PlaySound(music, true);
+  ASSERT_FALSE(laterEffect.IsNone());
+  ASSERT_FALSE(laterMusic.IsNone());
+  EXPECT_EQ(MixerVolume(laterEffect), 0);
+  EXPECT_EQ(MixerVolume(laterMusic), musicHalf);
+  audio->SetGroupVolume(Platform::SoundGroup::Effects, 1.0f);
+  EXPECT_EQ(MixerVolume(effectPlay), effectFull);
+  EXPECT_EQ(MixerVolume(laterEffect), effectFull);
+  audio->Release();
+}
+
+// A channel's own volume and its group's multiply: neither replaces the other.
+TEST(PlatformAudio, AChannelsOwnVolumeMultipliesWithItsGroups) {
+  std::unique_ptr<Platform::AudioSystem> audio = Platform::CreateAudioSystem();
+  ASSERT_TRUE(audio->Init(32));
+  const Platform::SoundHandle loop = audio->CreateSound("Resource Files\\Sounds\\L_Ambience.ogg");
+  ASSERT_FALSE(loop.IsNone());
+  EXPECT_TRUE(audio->SetMode(loop, Platform::kSoundModeLoopNormal));
+  const Platform::ChannelHandle play = audio->PlaySound(loop, true);
+  ASSERT_FALSE(play.IsNone());
+  audio->SetGroupVolume(Platform::SoundGroup::Effects, 1.0f);
+  const int full = MixerVolume(play);
+  EXPECT_TRUE(audio->SetVolume(play, 0.5f));
+  const int ownHalf = MixerVolume(play);
+  EXPECT_LT(ownHalf, full);
+  audio->SetGroupVolume(Platform::SoundGroup::Effects, 0.5f);
+  EXPECT_LT(MixerVolume(play), ownHalf);
+  EXPECT_GT(MixerVolume(play), 0);
+
+  // A full own volume does not get past a muted group.
+  audio->SetGroupVolume(Platform::SoundGroup::Effects, 0.0f);
+  EXPECT_TRUE(audio->SetVolume(play, 1.0f));
+  EXPECT_EQ(MixerVolume(play), 0);
+  EXPECT_TRUE(audio->SetPaused(play, false));
+  EXPECT_EQ(LoudSamplesWithin(150), 0) << "the muted effect was heard";
+  audio->SetGroupVolume(Platform::SoundGroup::Effects, 1.0f);
+  EXPECT_EQ(MixerVolume(play), full);
+  audio->Release();
 }
 
 // A sound started paused makes no sample until it is resumed, and then plays at its group's
@@ -172,6 +277,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(loudSamples.load(), 0) << "the paused start was heard";
   EXPECT_GT(Mix_Volume(play.index, -1), 0) << "the volume is set while paused";
+  // The group's volume reaches the paused play too, and does not make it sound.
+  audio->SetGroupVolume(Platform::SoundGroup::Effects, 0.0f);
+  EXPECT_EQ(MixerVolume(play), 0);
+  audio->SetGroupVolume(Platform::SoundGroup::Effects, 1.0f);
+  EXPECT_GT(MixerVolume(play), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(loudSamples.load(), 0) << "a volume change was heard while paused";
   EXPECT_TRUE(audio->SetPaused(play, false));
   for (int wait = 0; wait < 50 && loudSamples.load() == 0; ++wait) SDL_Delay(20);
   Mix_SetPostMix(nullptr, nullptr);
